The click storm runs with seeds 1 and 2024, and trying another order of clicks means changing the source and rebuilding. Let whoever runs the test name further seeds through the environment variable DRAWLARK_STORM_SEEDS, and fail on an entry that is not a seed.

The storm's order and pace come from a seeded script, so each seed is a different sequence of user actions. The data function offers exactly two of them, as the rows "seed 1" and "seed 2024". That suits a routine run, but somebody hunting for a nested draw or a half-written settings file wants many sequences, and wants to run a suspicious one again. Today both needs require a new row in the source and a rebuild.

I read DRAWLARK_STORM_SEEDS as a comma-separated list and add its seeds to the two fixed ones. Replacing the fixed rows would make the environment able to weaken the test, so I keep them and put them first. A random seed on every run would also widen the search, but it would make a routine run unpredictable, whereas a named list stays repeatable. Every row keeps the "seed N" form of its tag, so the tag itself tells which number to pass next time.

Without the variable, the rows are the same two as now, in the same order. With DRAWLARK_STORM_SEEDS set to "7, 2024", the present code ignores it and still gives "seed 1" and "seed 2024". The new code gives "seed 1", "seed 2024" and "seed 7": the blank before 2024 is trimmed, and the repeated 2024 adds no second row with the same tag. A trailing comma does no harm, because empty parts are skipped.

An entry such as "abc", "-1" or "4294967296" does not convert to a quint32. Passing over it silently would let somebody believe that a storm ran when it did not, so QVERIFY2 fails in the data function and quotes the entry. The seeds listed after the bad entry are then not added, which is acceptable since the run has already failed. The comment on the class is the natural place to tell people about the variable. The points to check by hand are the unset variable, a repeated seed and a malformed entry.

@@ -20,6 +20,8 @@
 // from a seeded script, arrive while draws are being shown, dialogs are open
 // and languages change. The program must never nest a draw, never leave a
 // half-written settings file, and end cleanly on the last Exit.
+// DRAWLARK_STORM_SEEDS adds storms to the fixed ones: seeds parted by commas,
+// as in "7,99".
 class StormTest : public QObject
 {
     Q_OBJECT
@@ -35,8 +37,22 @@
 void StormTest::shouldWeatherAClickStorm_data()
 {
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("seed 1") << 1u;
-    QTest::newRow("seed 2024") << 2024u;
+    QList<quint32> seeds;
+    const auto addSeed = [&seeds](quint32 seed) {
+        if (seeds.contains(seed))
+            return;
+        seeds.append(seed);
+        QTest::addRow("seed %u", seed) << seed;
+    };
+    addSeed(1u);
+    addSeed(2024u);
+    const QStringList asked = qEnvironmentVariable("DRAWLARK_STORM_SEEDS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &text : asked) {
+        bool isSeed = false;
+        const quint32 seed = text.trimmed().toUInt(&isSeed);
+        QVERIFY2(isSeed, qPrintable(QStringLiteral("DRAWLARK_STORM_SEEDS: \"%1\" is no seed").arg(text)));
+        addSeed(seed);
+    }
 }
 
 void StormTest::shouldWeatherAClickStorm()
